The two failed-write tests each have to put the earlier page and picture in place before calling the shared check, and that check silently relies on the exact names and page text written elsewhere. Let the shared check own its whole scenario, so that a test gives just the output folder and the way writing fails. It should also confirm that the earlier picture's content survives, not just its name.

expectFailedWriteKeepsEarlierOutput only makes sense when its output folder already holds one particular earlier conversion. It expects the tree to be picture.htm, picture.media and picture.media/old.png, and the page to read "good earlier page". Those files come from a separate function, writeEarlierOutput, which both failure tests call themselves. The precondition therefore lives in one function and the expectations in another, and the only link between them is that each test remembers to call both with the same out folder.

Nothing in the helper's signature or comment states this requirement. If a third failure test calls the helper without the setup, picture.media/old.png is not there and the tree comparison cannot hold, although the fault is in the test and not in the program. The simplest cure is to have the helper write the earlier output as its first step. writeEarlierOutput then has no separate job, and its three statements can stand directly in the helper. Each test can pass its folder straight in: scratch.file("out") in one and disk + "/out" in the other. A fixture would be the other obvious choice, but the two output folders lie in different places, and the second exists only after the mount succeeds, so a common SetUp would not fit well.

With the setup and the expectations in one function, a gap in the checks is easy to see. The comment promises that the earlier page and pictures are untouched, but only the page is read back, while old.png is checked by name alone. Suppose a failed conversion overwrites old.png with "x". Today the tree still lists the same three names and the page still reads "good earlier page", so both of those checks pass. Once old.png is read back as well, LoadTextFile gives "x" where "p" is expected, and the check fails. On a correct failure it reads "p", because PendingOutput leaves the earlier page and pictures as they were when commit() is not reached.

The order of steps needs some care. In the size-limit test the earlier files are now written after the FileSizeLimitAtSaving sink is constructed, not before it. Going by its name, the sink probably applies the limit only when saving begins, which is well after the helper's setup. Even if the limit were already active, the page text and the single byte "p" are tiny. In the full-disk test the files still go onto the 8k file system before the conversion starts, so they take the same room as before and the new page still does not fit. The comment that explains this stays beside the call.

The tests should keep pinning down both reasons, "File too large" and "No space left on device", with the same earlier files and the same tree expectation. The texts "good earlier page" and "p" also stay as they are, so the only new demand on the program is that the earlier picture keeps its content.

@@ -142,10 +142,16 @@
     }
 }
 
-// Converts the picture sample over an earlier good page while writing the page fails: the row is
-// an error that says why, and the earlier page and pictures are untouched. sink runs the batch.
+// Writes an earlier good page and its picture into outDir, then converts the picture sample over
+// them while writing the page fails: the row is an error that says why, and the earlier page and
+// pictures are untouched. sink runs the batch.
 void expectFailedWriteKeepsEarlierOutput(const std::string& outDir, const std::string& workDir, StatusSink& sink,
                                          const char* reason) {
+    // The earlier conversion, which the checks at the end expect to find again.
+    fs::create_directories(outDir + "/picture.media");
+    SaveTextFile(outDir + "/picture.htm", "good earlier page");
+    SaveTextFile(outDir + "/picture.media/old.png", "p");
+
     BatchDriver driver(workDir);
     std::vector<BatchRow> rows(1);
     rows[0].fileName = "picture.docx";
@@ -159,6 +165,7 @@
     // the output folder.
     EXPECT_EQ(tree(outDir), (std::vector<std::string>{"picture.htm", "picture.media", "picture.media/old.png"}));
     EXPECT_EQ(LoadTextFile(outDir + "/picture.htm"), "good earlier page");
+    EXPECT_EQ(LoadTextFile(outDir + "/picture.media/old.png"), "p");
 }
 
 // Limits the size of files the process may write once the page is being saved, so extraction
@@ -193,18 +200,10 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-void writeEarlierOutput(const std::string& outDir) {
-    fs::create_directories(outDir + "/picture.media");
-    SaveTextFile(outDir + "/picture.htm", "good earlier page");
-    SaveTextFile(outDir + "/picture.media/old.png", "p");
-}
-
 TEST(PendingOutputFailureTest, AFileSizeLimitGivesAnErrorRowAndKeepsTheEarlierPage) {
     const test::ScratchDir scratch("quillet-fsize");
-    const std::string out = scratch.file("out");
-    writeEarlierOutput(out);
     FileSizeLimitAtSaving sink;
-    expectFailedWriteKeepsEarlierOutput(out, scratch.file("work"), sink, "File too large");
+    expectFailedWriteKeepsEarlierOutput(scratch.file("out"), scratch.file("work"), sink, "File too large");
 }
 
 TEST(PendingOutputFailureTest, AFullDiskGivesAnErrorRowThatSaysSo) {
@@ -220,12 +219,10 @@
         std::string path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
-    const std::string out = disk + "/out";
+    NullStatusSink sink;
     // The earlier output is small enough to fit on the 8k disk, leaving too little room for the
     // new page.
-    writeEarlierOutput(out);
-    NullStatusSink sink;
-    expectFailedWriteKeepsEarlierOutput(out, scratch.file("work"), sink, "No space left on device");
+    expectFailedWriteKeepsEarlierOutput(disk + "/out", scratch.file("work"), sink, "No space left on device");
 }
 
 } // namespace
